The metrics tests let wrong output through. For the fully set rule in "trustrules_stats" they compare the names of all members but the values of only some, so a signer, issuer or user written under the wrong name would pass. A "dbinfo" count written as a string would read as 0 and pass wherever 0 is expected. Compare the listed rules whole, with the type of each value, and check that a text column shows up under its own name when it is the only text besides the paths. The "dbinfo" counts should also hold on a repeated read and after the rows are deleted.

The test for "trustrules_stats" pins the shape of a fully set rule well and its contents only partly. It compares the member names against a list of eighteen, in order, and then looks at individual values: trustRuleId, paths, hitcount, processName, trustType, sha256, issuerS and group. The other ten, which are signerName, productName, companyName, issuerCN, issuerC, issuerL, issuerO, issuerOU, user and userList, are never read.

This matters because each rule carries a long run of similar text columns. The likely mistake in code that copies them into JSON is an index that is off by one or two columns that are exchanged. If productName received the company and companyName received the product, the names would still be right and in order, and no present check would fail. The sparse rule has a smaller version of the same gap: its four names are compared, but only trustRuleId and hitcount have their values checked.

There is a second, quieter gap in Flat, the helper that turns an object into text for the "dbinfo" checks. For any member that is neither an object nor "dbsize" it prints valuedouble cast to long long. For a string item, cJSON leaves valuedouble at 0, so a member totalTrustRules holding the string "0", or even "12", comes out as totalTrustRules=0. That matches the expectation for an empty database exactly. The cast also cuts a fraction off, so 7.5 would read as 7.

I could add ten more EXPECT_EQ lines with JsonText and leave the rest alone. That closes the gap for today's columns, but names and values stay in two separate lists, and a new member could again be added to the first and forgotten in the second. Flat already solves this for "dbinfo" by putting name and value into one string, so I prefer to make it good enough for rules and to compare each rule as a whole.

For that, Flat has to show values as they are. Instead of a branch per type, I let cJSON_PrintUnformatted print the member, which gives the JSON text of its value without the name. Numbers come out as before for whole values, strings come out in quotes, and a fraction stays visible. The buffer it returns is allocated by cJSON, so cJSON_free gives it back. Nested objects keep their braces and "dbsize" is still printed by name only, because the file size varies.

With the values in hand, a totalTrustRules that holds the number 0 gives totalTrustRules=0 under the present lines and under the new ones, so the existing expected texts stay as they are. A totalTrustRules that holds the string "0" gives totalTrustRules=0 today, and it will give totalTrustRules="0", which no longer equals the expected text. The same applies to the counts inside the rulesets braces, since Flat calls itself for them.

The array needs one more step, so FlatEach returns the Flat text of each element in order. Comparing that vector with the expected vector covers the number of listed rules, their order, their member names and all their values in one check. When it fails, the test framework prints both vectors, which tells a maintainer more than a mismatch in a single field.

For the fully set rule, the expected text runs from trustRuleId=7 to userList="admins", with the digest in lower-case hex as the present check has it. Suppose productName and companyName were exchanged. Today the name list matches and neither value is read, so the test passes. With the whole text, productName="Company" meets the expected productName="Product" and the comparison fails. The sparse rule becomes trustRuleId=9 paths="/x/" hitcount=1 trustType=4, which adds the two values that were unchecked and still excludes any further member.

Nothing that is checked now may get lost. JsonNumber and JsonText insist on the type as well as the value, and the quoted form keeps that distinction: hitcount=3 and hitcount="3" are different texts. The loop still asks for the stats twice, because a statement left positioned on a row would skip it the next time. It now compares the full contents on both calls, where the present lines compare only the size on the first.

A fully set rule next to an almost empty one still leaves one kind of mistake possible. If the test for NULL looks at a neighbouring column, for example productName is written when signerName is set, both rules come out right, because the columns are either all set or all NULL. So I want a separate test that sets one text column at a time beside fixed paths, trust type and hit count, and expects exactly one extra member. It rests on the rule the file already states for the sparse row, that only the set columns appear.

That test goes over processName, the signer, product and company names, the six issuer parts, and procUser, procGroup and userList. The last group is useful because the names differ between the table and the document: procUser appears as user and procGroup as group. processName needs its own expected order, since it comes before trustType while the others follow it. I leave sha256 out, because it is a blob and the fully set rule already pins its value. Each round deletes the previous rule first, so the array always holds a single element and the order of rules plays no part.

The "dbinfo" test deserves the same care about repeated reads. At present each case calls DbInfo once, so a statement that is left in a wrong state shows up only if the next case happens to expose it. Reading twice per case asks directly whether the second read agrees with the first, and the call number in the message says which one went wrong.

I also add a case that deletes the rows after the filled one. The comment in the table says that sums of an empty table are NULL and read as 0, but that is only tried before any row has existed. After the filled case, a NULL that left an earlier number in place would show executionRules=3 instead of 0, and a ruleset name that survived would show inside the braces. The expected text is the same as for the empty case. The file size needs no fixed number, because it is compared with what the file system reports at that moment.

One smaller point is in the test for a file whose statements cannot be prepared. It expects "dbsize" to appear, but Flat leaves its value out, so a size of 0 would pass there. I compare it with the size of the file, just as the first test does. The size itself probably comes from the file system and not from a statement, and the member already appears here without any statement, so this expectation should hold with the program as it is.

@@ -27,18 +27,29 @@
   }
 };
 
-// Members and numbers of an object as "name=value" (objects in braces);
-// the file size only by name, since it varies.
+// Members of an object as "name=value", the value as JSON text, so that a
+// string is told from a number by its quotes (objects in braces); the file
+// size only by name, since it varies.
 std::string Flat(const cJSON* object) {
   std::string out;
   for (const cJSON* m = object->child; m != nullptr; m = m->next) {
     out += out.empty() ? "" : " ";
     out += m->string;
-    if (cJSON_IsObject(m))
+    if (cJSON_IsObject(m)) {
       out.append("{").append(Flat(m)).append("}");
-    else if (std::string(m->string) != "dbsize")
-      out.append("=").append(std::to_string(static_cast<long long>(m->valuedouble)));
+    } else if (std::string(m->string) != "dbsize") {
+      char* text = cJSON_PrintUnformatted(m);
+      out.append("=").append(text);
+      cJSON_free(text);
+    }
   }
+  return out;
+}
+
+// Every object of an array as Flat shows it, in order.
+std::vector<std::string> FlatEach(const cJSON* array) {
+  std::vector<std::string> out;
+  for (const cJSON* m = array->child; m != nullptr; m = m->next) out.push_back(Flat(m));
   return out;
 }
 
@@ -68,13 +79,21 @@
        "totalInventoryItems=10 agentRules=1 executionRules=3 scannedItems=2 "
        "approvedDrift=3 totalTrustRules=5 totalUserGroupTrustRules=3 "
        "rulesets{agent=1 exec-a=2 exec-b=1} dbsize"},
+      // Nothing is kept from the rows that were there.
+      {"emptied", "DELETE FROM InventoryItems; DELETE FROM TrustRules;",
+       "totalInventoryItems=0 agentRules=0 executionRules=0 scannedItems=0 "
+       "approvedDrift=0 totalTrustRules=0 totalUserGroupTrustRules=0 "
+       "rulesets{} dbsize"},
   };
   Open();
   for (const auto& c : kCases) {
     Db(PathIn("ac.db")).Exec(c.rows);
-    JsonPtr info = DbInfo();
-    EXPECT_EQ(Flat(info.get()), c.expected) << c.what;
-    EXPECT_EQ(JsonNumber(info.get(), "dbsize"), std::filesystem::file_size(PathIn("ac.db")));
+    // A second read must find the same as the first.
+    for (int call = 0; call < 2; ++call) {
+      JsonPtr info = DbInfo();
+      EXPECT_EQ(Flat(info.get()), c.expected) << c.what << ", call " << call;
+      EXPECT_EQ(JsonNumber(info.get(), "dbsize"), std::filesystem::file_size(PathIn("ac.db")));
+    }
   }
 }
 
@@ -98,12 +117,48 @@
   ASSERT_TRUE(dal.IsOpen());
   JsonPtr info = DbInfo();
   EXPECT_EQ(Flat(info.get()), "totalTrustRules=0 totalUserGroupTrustRules=0 dbsize");
+  EXPECT_EQ(JsonNumber(info.get(), "dbsize"), std::filesystem::file_size(PathIn("ac.db")));
   JsonPtr array = NewArray();
   EXPECT_FALSE(dal.PrepareMetrics(array.get()));
   EXPECT_EQ(cJSON_GetArraySize(array.get()), 0);
 }
 
 // --- "trustrules_stats" -----------------------------------------------------
+
+// One text column set at a time: its member appears under its own name and
+// does not depend on a neighbouring column.
+TEST_F(MetricsTest, TrustRuleStatsTextColumnsStandAlone) {
+  const struct {
+    const char* column;
+    const char* expected;  // what follows the hit count
+  } kCases[] = {
+      {"processName", R"(processName="only" trustType=4)"},
+      {"signerName", R"(trustType=4 signerName="only")"},
+      {"productName", R"(trustType=4 productName="only")"},
+      {"companyName", R"(trustType=4 companyName="only")"},
+      {"issuerCN", R"(trustType=4 issuerCN="only")"},
+      {"issuerC", R"(trustType=4 issuerC="only")"},
+      {"issuerS", R"(trustType=4 issuerS="only")"},
+      {"issuerL", R"(trustType=4 issuerL="only")"},
+      {"issuerO", R"(trustType=4 issuerO="only")"},
+      {"issuerOU", R"(trustType=4 issuerOU="only")"},
+      {"procUser", R"(trustType=4 user="only")"},
+      {"procGroup", R"(trustType=4 group="only")"},
+      {"userList", R"(trustType=4 userList="only")"},
+  };
+  Open();
+  for (const auto& c : kCases) {
+    Db(PathIn("ac.db")).Exec(
+        "DELETE FROM TrustRules;"
+        "INSERT INTO TrustRules(trustRuleId, paths, trustType, hitcount, " +
+        std::string(c.column) + ") VALUES (1, '/x/', 4, 1, 'only');");
+    const std::string rule =
+        R"(trustRuleId=1 paths="/x/" hitcount=1 )" + std::string(c.expected);
+    JsonPtr array = NewArray();
+    EXPECT_TRUE(dal.PrepareMetrics(array.get())) << c.column;
+    EXPECT_EQ(FlatEach(array.get()), std::vector<std::string>{rule}) << c.column;
+  }
+}
 
 TEST_F(MetricsTest, TrustRuleStatsListRulesThatMatchedOnEveryCall) {
   Open();
@@ -124,36 +179,21 @@
       // Matched once: only the set columns appear.
       "(9, NULL, '/x/', 4, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, "
       "NULL, NULL, 1, NULL, NULL, NULL, NULL);");
+  const std::vector<std::string> expected = {
+      R"(trustRuleId=7 paths="/opt/;/srv/" hitcount=3 processName="/usr/bin/apt" )"
+      R"(trustType=2 signerName="Signer" productName="Product" companyName="Company" )"
+      R"(sha256=")" +
+          std::string(56, 'a') +
+          R"(0123abcd" issuerCN="CN" issuerC="C" issuerS="S" issuerL="L" issuerO="O" )"
+          R"(issuerOU="OU" user="alice" group="staff" userList="admins")",
+      R"(trustRuleId=9 paths="/x/" hitcount=1 trustType=4)"};
   // Listed on every call: a statement left positioned on a row would skip
   // it the next time.
-  JsonPtr array = NewArray();
   for (int call = 0; call < 2; ++call) {
-    array = NewArray();
+    JsonPtr array = NewArray();
     ASSERT_TRUE(dal.PrepareMetrics(array.get()));
-    ASSERT_EQ(cJSON_GetArraySize(array.get()), 2) << "call " << call;
+    EXPECT_EQ(FlatEach(array.get()), expected) << "call " << call;
   }
-
-  const cJSON* full = cJSON_GetArrayItem(array.get(), 0);
-  const std::vector<std::string> expected = {
-      "trustRuleId", "paths",       "hitcount",    "processName", "trustType",
-      "signerName",  "productName", "companyName", "sha256",      "issuerCN",
-      "issuerC",     "issuerS",     "issuerL",     "issuerO",     "issuerOU",
-      "user",        "group",       "userList"};
-  EXPECT_EQ(JsonMemberNames(full), expected);
-  EXPECT_EQ(JsonNumber(full, "trustRuleId"), 7);
-  EXPECT_EQ(JsonText(full, "paths"), "/opt/;/srv/");
-  EXPECT_EQ(JsonNumber(full, "hitcount"), 3);
-  EXPECT_EQ(JsonText(full, "processName"), "/usr/bin/apt");
-  EXPECT_EQ(JsonNumber(full, "trustType"), 2);
-  EXPECT_EQ(JsonText(full, "sha256"), std::string(56, 'a') + "0123abcd");
-  EXPECT_EQ(JsonText(full, "issuerS"), "S");
-  EXPECT_EQ(JsonText(full, "group"), "staff");
-
-  const cJSON* sparse = cJSON_GetArrayItem(array.get(), 1);
-  EXPECT_EQ(JsonMemberNames(sparse), (std::vector<std::string>{"trustRuleId", "paths",
-                                                     "hitcount", "trustType"}));
-  EXPECT_EQ(JsonNumber(sparse, "trustRuleId"), 9);
-  EXPECT_EQ(JsonNumber(sparse, "hitcount"), 1);
 }
 
 }  // namespace
